When a control of the guild detail panel cannot be bound, the lookup returns null without a word, and the panel later stays unpainted with no hint why. Report each failed lookup on stderr with the control's name and the reason, so that layout mistakes can be traced.

Find turns three different situations into the same null pointer. The host can be null, the host can have no control of that name, or the control can exist with a class other than T, in which case ControlAs rejects it. None of them leaves a trace. The header says that SetDetails does nothing unless every control was found, so one renamed label is enough to leave the whole panel unpainted, and nothing says which label it was.

I put the report inside Find because it is the only point where the three causes can still be told apart. A check after the lookups, for example through HasAllControls, would see only null members and would have to repeat their names. To separate a missing control from one of the wrong class, I keep the result of FindControlByName in a local variable before the cast. I write with std::fprintf to stderr, which needs only <cstdio>. Whether the project prefers its own log function for this still has to be checked.

Take a host without a control called LabelRank. Today Find<MYUI::Label>(host, "LabelRank") returns null and prints nothing. With the change it still returns null, and stderr gets "MyGuildDetail: control LabelRank is not in the host, the panel will not be painted". If LabelRank exists but is a button, the result is again null, and the reason reads "has another class". A lookup that succeeds returns the same pointer as before and prints nothing.

A null host must still not crash, so the conditional on host stays, and ControlAs accepts a null control. In that case every lookup prints its own line with the reason "has no host". This is repetitive, but the lookups probably run once per panel, so I accept it. A test should pin down the null result for all three causes and, by capturing stderr, the control name and reason in each message. It should also check that a successful lookup stays silent.

@@ -2,6 +2,7 @@
 #include "guild/my_guild_detail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/game.h"
@@ -38,9 +39,22 @@
 GamePlay::GuildDetailInfo& Details() { return GamePlay::GuildDataManager::GetInstance()->details; }
 
 // A null host gives null instead of a crash, so the lookups in Init need no check of their own.
+// One control that is not found leaves the whole panel unpainted, so each failed lookup is
+// reported with its reason.
 template <class T>
 T* Find(MYUI::Control* host, const char* name) {
-  return host ? MYUI::ControlAs<T>(host->FindControlByName(name)) : nullptr;
+  MYUI::Control* found = host ? host->FindControlByName(name) : nullptr;
+  T* control = MYUI::ControlAs<T>(found);
+  if (control == nullptr) {
+    const char* reason = "has another class";
+    if (host == nullptr) {
+      reason = "has no host";
+    } else if (found == nullptr) {
+      reason = "is not in the host";
+    }
+    std::fprintf(stderr, "MyGuildDetail: control %s %s, the panel will not be painted\n", name, reason);
+  }
+  return control;
 }
 
 // A downloaded table text filled with the one integer it is meant to take;
